The animation update benchmark gives a single time for 500 controls, with 30 keys in each key track and transforms, size, discrete colours and visibility applied together. When that time nears the 1 ms aim, nothing shows whether the key count or one of the applied parts is responsible. We want further results that vary the number of keys over an animation of the same duration, and results that apply transform, size, colours and visibility separately, with a baseline that applies none of them. The existing benchmark must keep its name, data and settings, so its results stay comparable.

The benchmark builds a tree of 10 top tracks, 5 children each and 10 grandchildren each, binds 500 controls to the leaves and times one `update` of 1/60 s. Everything that could vary is fixed. `keyed` always loops to `kKeys`, which is 30, and `apply_flags` is always `kApplyDefault | kApplySize`. The result is one number to hold against the 1 ms aim stated at the top.

That number answers whether the update is fast enough, but not why it is slow when it is not. Two causes are plausible from the code. `KeyTrack::segment` walks the keys from the first one until it finds the interval around the requested time, so its cost should grow with the number of keys. The other cause is the work done for each part: a transform is a 4 x 4 matrix that is interpolated and composed with the parents, while visibility is a single bool.

So I want two groups of measurements next to the present one. One group varies the key count and keeps the flags, and the other keeps 30 keys and applies one flag at a time. Crossing both dimensions would give a full grid, but most of its rows would answer no separate question, and each row has to build the whole tree again.

The setup and the timed loop are the same for all of these cases, so I turn the body of `BM_InstanceUpdate500Controls` into `run_updates`, which takes the key count and the flags. Copying the body for each group would be worse, because two copies of the tree could drift apart and then the groups would no longer be comparable. The benchmark functions become thin callers that choose the two values.

The main design question is what more keys should mean. The simple way is to keep `kKeyStep` at 0.1 s and let the track grow, so 120 keys would reach 11.9 s. The loop advances `t` by 0.0173 s per iteration, so one pass over such an animation needs nearly 700 iterations. A slow case might finish its measurement before it reaches the late keys, and those are the expensive ones for a scan that starts at the front. The comparison would then be biased.

I therefore keep the duration fixed and change the density. `kClipLength` is `(kKeys - 1) * kKeyStep`, which is 2.9 s, and `keyed` spaces its keys by `kClipLength / float(keys - 1)`. The own length of every track and the start offsets of the children are then the same in every case, so `animation->length()` and the sequence of times in the loop are the same too. Only the number of keys behind each lookup differs.

Take a lookup at track time 1.45 s and count only the keys that `keyed` adds. Today the keys are 0.1 s apart, the interval starts at key 14, and the scan tests 15 intervals. With the new spacing, 30 keys give the same 15. With 8 keys the step is about 0.414 s, the interval starts at key 3 and the scan tests 4. With 120 keys the step is about 0.024 s, the interval starts at key 59 and the scan tests 60. Each track probably also holds a default key at -1 s, which would add one test to each of these counts.

The 30-key data must not shift, or the existing result would lose its history. In single precision 29 times 0.1f rounds to the float nearest 2.9, and dividing that by 29 rounds back to 0.1f, so every key time is what it is now. The seeds, matrices and colours do not depend on the step at all. The own length is the same product as before, only under a name.

One side effect of density deserves a comment in the code. The discrete colour and visibility keys also lie closer together, so at 120 keys most updates move on to another key, because the stride of 0.0173 s is not far below the step of 0.024 s. The growth from 30 to 120 keys therefore mixes the longer scan with more frequent changes of value. I accept this, since a densely keyed animation behaves that way, but a reader of the results should know it.

For the parts I use `BENCHMARK_CAPTURE`, because it puts a readable label in the result name where a plain argument would show a bare flag number. The cases are `kApplyTransform`, `kApplySize`, `kApplyDiscreteColours` and `kApplyVisibility`, which together are exactly the flags of the main case. A case with flags 0 serves as the baseline for the walk over the bindings. The separate times need not add up to the full one, as each of them contains that shared walk.

A few details follow from the parameter. The step divides by `keys - 1`, so `keyed` needs at least 2 keys; the smallest count I use is 8, and the comment states the limit. The comment that names keys 3, 10, 17 and 24 as hidden is true only for 30 keys, so it has to describe the pattern instead. The stride comment in the loop still holds, as 0.0173 s divides none of the three steps.

There is no assertion to add here, but some things should be checked in a run. `BM_InstanceUpdate500Controls` must appear under its old name, and the new names must not contain that name, so that a filter on it still selects one benchmark. Every row should report 500 in the `controls` counter, and none should end with the error about a leaf track that was not found. The row with 30 keys in the key-count group should agree with the main result within noise, since both make the same call.

@@ -1,6 +1,8 @@
 // One update of an animation instance that binds 500 controls to the third
-// level of a track tree, 30 keys in every key track, transforms, size,
-// discrete colours and visibility applied (flags 81 + 8). Aim: under 1 ms.
+// level of a track tree. The main case adds 30 keys to every key track and
+// applies transforms, size, discrete colours and visibility (flags 81 + 8).
+// Aim: under 1 ms. Two more groups show where that time goes: one varies the
+// number of keys over the same 2.9 s, the other applies one part at a time.
 #include "kx/base_game/AnimationInstance.h"
 #include "kx/user_interface/BaseControl.h"
 #include "kx/user_interface/UserInterfaceContext.h"
@@ -21,15 +23,23 @@
 // Thirty keys 0.1 s apart lie at 0, 0.1 and so on up to 2.9 s.
 constexpr int kKeys = 30;
 constexpr float kKeyStep = 0.1f;
+// Every track lasts this long whatever its number of keys, so the timed loop visits the same times
+// in each case.
+constexpr float kClipLength = (kKeys - 1) * kKeyStep;
+// What the main case applies.
+constexpr int kMainFlags = kApplyDefault | kApplySize;
 
-// Builds one track with a key of each kind at every step. The seed shifts the values, so tracks
-// with different seeds mostly differ while each run gets the same data.
-std::shared_ptr<HierarchyAnimationTrack> keyed(const std::string& name, int seed) {
+// Builds one track with the given number of keys of each kind, at least 2, spread evenly over
+// kClipLength. The seed shifts the values, so tracks with different seeds mostly differ while each
+// run gets the same data.
+std::shared_ptr<HierarchyAnimationTrack> keyed(const std::string& name, int seed, int keys) {
+    // Gives kKeyStep again for 30 keys and about 0.024 s for 120.
+    const float step = kClipLength / float(keys - 1);
     auto t = std::make_shared<HierarchyAnimationTrack>(name);
     t->set_pivot(Vector2f(4, 4));
     t->set_base_size(Vector2f(32, 32));
-    for (int k = 0; k < kKeys; ++k) {
-        const float time = k * kKeyStep;
+    for (int k = 0; k < keys; ++k) {
+        const float time = k * step;
         // Runs from 0 to 0.16, which keeps the scales between 0.84 and 1.16.
         const float a = 0.01f * float((seed + k) % 17);
         Matrix4x4f m = Matrix4x4f::scaling(1.0f + a, 1.0f - a);
@@ -39,29 +49,31 @@
         t->add_transform_key(m, time);
         t->add_colour_multiply_key(Color4f(1, 1 - a, 1, 1 - a), time);
         t->add_colour_add_key(Color4f(a, 0, 0, 0), time);
-        // Hides the track at keys 3, 10, 17 and 24.
+        // Hides the track at key 3 and every seventh key after it: 3, 10, 17 and 24 of 30.
         t->add_visibility_key(k % 7 != 3, time);
     }
-    // Ends the track at its last key, 29 x 0.1 = 2.9 s.
-    t->set_own_length((kKeys - 1) * kKeyStep);
+    // Ends the track at its last key, 29 x 0.1 = 2.9 s for every number of keys.
+    t->set_own_length(kClipLength);
     return t;
 }
 
-void BM_InstanceUpdate500Controls(benchmark::State& state) {
+// Times one update of 500 bound controls. All cases share this tree and loop and differ only in the
+// number of keys in each key track and in the apply flags.
+void run_updates(benchmark::State& state, int keys, int flags) {
     // Declared first and so destroyed last, as the controls keep a raw pointer to it.
     kx::user_interface::UserInterfaceContext ui(nullptr);
     auto animation = std::make_shared<Animation>();
     std::vector<std::string> leaves;
     // 10 top tracks, 5 children each, 10 grandchildren each: 500 leaves on the third level.
     for (int i = 0; i < 10; ++i) {
-        auto top = keyed("top" + std::to_string(i), i);
+        auto top = keyed("top" + std::to_string(i), i, keys);
         for (int j = 0; j < 5; ++j) {
-            auto mid = keyed("mid" + std::to_string(j), i * 5 + j);
+            auto mid = keyed("mid" + std::to_string(j), i * 5 + j, keys);
             for (int k = 0; k < 10; ++k) {
                 // Leaf names repeat under each parent, so binding needs the full names gathered
                 // below. The seeds do not repeat: i = 1, j = 2, k = 3 gives 73, and the range is 0
                 // to 499.
-                auto leaf = keyed("leaf" + std::to_string(k), i * 50 + j * 10 + k);
+                auto leaf = keyed("leaf" + std::to_string(k), i * 50 + j * 10 + k, keys);
                 mid->add_child(leaf, 0.05f * float(k));
             }
             top->add_child(mid, 0.1f);
@@ -72,7 +84,7 @@
             for (const auto& leaf : mid.track->children()) leaves.push_back(leaf.track->full_name());
     }
     auto instance = std::make_shared<AnimationInstance>(animation);
-    instance->apply_flags = kApplyDefault | kApplySize;
+    instance->apply_flags = flags;
     std::vector<std::shared_ptr<kx::user_interface::BaseControl>> controls;
     for (const std::string& name : leaves) {
         auto control = std::make_shared<kx::user_interface::BaseControl>(name, &ui);
@@ -97,7 +109,32 @@
     // Reports the number of bound controls, 10 x 5 x 10 = 500, beside the time.
     state.counters["controls"] = double(controls.size());
 }
+
+// The main case, for which the aim of 1 ms is set.
+void BM_InstanceUpdate500Controls(benchmark::State& state) { run_updates(state, kKeys, kMainFlags); }
 BENCHMARK(BM_InstanceUpdate500Controls)->Unit(benchmark::kMicrosecond);
+
+// The main case with sparser and denser keys, as a lookup scans the keys from the first one. Denser
+// discrete keys also change value more often: 120 keys lie about 0.024 s apart, little more than
+// the stride of the loop, so most updates reach another key.
+void BM_InstanceUpdateByKeyCount(benchmark::State& state) {
+    run_updates(state, int(state.range(0)), kMainFlags);
+}
+BENCHMARK(BM_InstanceUpdateByKeyCount)
+    ->ArgName("keys")
+    ->Arg(8)
+    ->Arg(kKeys)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each part of the main case alone. "none" applies nothing and so gives the cost of the walk over
+// the bindings, which every other time contains too.
+void BM_InstanceUpdateByPart(benchmark::State& state, int flags) { run_updates(state, kKeys, flags); }
+BENCHMARK_CAPTURE(BM_InstanceUpdateByPart, none, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceUpdateByPart, transform, kApplyTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceUpdateByPart, size, kApplySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceUpdateByPart, colours, kApplyDiscreteColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceUpdateByPart, visibility, kApplyVisibility)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
